The tests for malformed release notes check only some of the ways a release can be wrong. Nothing covers a release with no version, a date or an items member of the wrong type, or a bad release that comes before a good one. The rejected texts are also written by hand with no proof that they would decode otherwise, so a typo in the JSON could pass as a correct rejection. Please cover version, date, items and an item's text, both missing and mistyped, and make sure each rejection comes from the intended fault. Existing checks must stay covered.

ReleaseNotes::decode promises to return nothing when the bytes are not JSON, or when a required member is missing or of another type anywhere. The present test AnyMissingOrMistypedRequiredMemberGivesNothingAtAll claims by its name to hold that promise for any member. What it really does is run a flat list of literal bodies through decode and compare each result with std::nullopt.

The list has gaps. The date is tried only as missing, never with a wrong type. The version is tried only as the number 1.0, never as missing. The items member is tried only as missing. Only the text of an item is tried both ways, once as the number 4 and once left out. Two of the four required members could therefore lose their type check, and the version could become optional, without any of these bodies noticing.

Order is a second gap. The only body with two releases puts the complete 1.0 first and the broken 0.9 after it. A decoder that let the last release decide the outcome would still reject that body. It would wrongly accept the same two releases in reverse order, and nothing here tries that.

The third weakness is less obvious. Every check in the list expects the same result, and a syntax error produces that result too. If someone drops a bracket while writing a new body, decode returns std::nullopt because the text is not JSON, and the check passes without ever reaching the member it is meant to test. Nothing in the test shows that a body would decode if its one fault were repaired.

I could simply append more literals to bodies, and that would close the first two gaps. It would make the third one worse, though, because each new hand-written string is another chance for an accidental fault. The comment already has to count to "the sixth" to explain one entry, and it would become harder to follow with every addition. I prefer to start from one good release, break it in one place at a time, and let QJsonDocument write the text. The syntax is then correct by construction, and the only fault is the one the test puts there.

That leads to a few small helpers. goodRelease returns an object with a version, a date and one item, and it takes the item as an argument so that a broken one can be put in its place. goodItem supplies the default item, and fileOf wraps a list of releases in the outer object. expectRejected takes one bad release and decodes it alone, before a good release and after a good release. The new test first asserts that the unchanged file decodes. Without that control, a mistake in goodRelease would make every rejection below it meaningless, so I use ASSERT_TRUE and stop there if it fails.

For the wrong types I use null, a number, a boolean and an empty object. None of them is a string or an array, so the same four values are wrong for version, date, items and text alike. They also serve in place of a whole item or a whole release. The first three are not objects there, and the empty object has the right type but lacks its required members, so decode should still return nothing. A plain string in place of a release is in the present list, so I keep it as its own call, since a string is not among the four values.

As an example, suppose decode stopped checking the type of date. Today the bodies contain a date that is either the string "May" or absent, so all of them would still give std::nullopt and the test would pass. With the new loop, a release whose date is a number and whose other members are good would decode to a value, and the comparison with std::nullopt would fail. The message would contain the complete JSON text, so the member at fault can be read directly from the output.

The order example works the same way. For a release without a date, the present list has only the text where the good release comes first. Under the new test the release without a date is decoded in three files, and in one of them the good release follows it. The expected result is std::nullopt for all three, which is what the declared contract of decode requires.

The literal list still has a job, because broken syntax cannot be produced by a JSON writer. I keep the empty text, "not json", the array, the empty object and the object in place of the releases array. I add a text whose outer object is never closed, and a null and a string as the value of "releases". The bodies about a single release move to the generated cases, which cover each of them: the missing date after a good release, the numeric version, the missing items, the numeric and the missing text, and the string release. The old test name now describes the generated test, so it moves there, and the literal test gets a narrower name.

Nothing outside this test file has to change. The JSON classes come from Qt Core, which the file already depends on through QString and QStringList, so three more includes are enough. I leave tags and platforms out of the loops on purpose, because a bad value there is meant to fall back to a default and does not belong among the rejections. The opening comment gets a sentence on how the rejected releases are built, so that the next person extends the loops and does not go back to writing strings by hand.

@@ -2,10 +2,15 @@
  * Feeds JSON texts straight to ReleaseNotes::decode, with no server or event loop, and checks the
  * result and the platform filter on it. Decoding is strict about the members a release needs,
  * where one error rejects the whole file, and lenient about tags and platforms, where a bad value
- * falls back to a default.
+ * falls back to a default. The releases that must be rejected are made from a good one by breaking
+ * it in one place, so that nothing else can be the cause.
  */
 #include "ReleaseNotes.h"
 #include "QtPrinters.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,30 @@
 
 using Release = ReleaseNotes::Release;
 using Tag = Release::Item::Tag;
+
+QJsonObject goodItem()
+{
+    return { { u"tag"_qs, u"new"_qs }, { u"text"_qs, u"Faster."_qs } };
+}
+
+// Has every member that a release needs, with `item` as its only item.
+QJsonObject goodRelease(const QJsonValue &item = goodItem())
+{
+    return { { u"version"_qs, u"1.0"_qs }, { u"date"_qs, u"May"_qs }, { u"items"_qs, QJsonArray { item } } };
+}
+
+QByteArray fileOf(const QJsonArray &releases)
+{
+    return QJsonDocument(QJsonObject { { u"releases"_qs, releases } }).toJson(QJsonDocument::Compact);
+}
+
+// A bad release is rejected alone, and takes a good one down with it whichever comes first.
+void expectRejected(const QJsonValue &bad)
+{
+    for (const QByteArray &body :
+         { fileOf({ bad }), fileOf({ bad, goodRelease() }), fileOf({ goodRelease(), bad }) })
+        EXPECT_EQ(ReleaseNotes::decode(body), std::nullopt) << body.toStdString();
+}
 
 TEST(ReleaseNotes, DecodesReleasesItemsAndPlatformsInFileOrder)
 {
@@ -57,26 +86,50 @@
     EXPECT_EQ(Release::Item::label(Tag::fixed), u"Fixed"_qs);
 }
 
-TEST(ReleaseNotes, AnyMissingOrMistypedRequiredMemberGivesNothingAtAll)
+TEST(ReleaseNotes, ATextWithoutAReleasesArrayGivesNothingAtAll)
 {
-    // The first bodies are not a JSON object at all, the next lack a usable "releases" array, and
-    // the rest have one bad release or item. In the sixth, 1.0 is complete, but 0.9 has no date
-    // and takes 1.0 down with it.
+    // The first bodies are not a JSON object at all, and the rest lack a usable "releases" array.
+    // The next test breaks the releases themselves.
     const char *const bodies[] = {
         "",
         "not json",
         "[]",
+        R"({"releases": [])",
         R"({})",
         R"({"releases": {}})",
-        R"({"releases": [{"version": "1.0", "date": "May", "items": []}, {"version": "0.9", "items": []}]})",
-        R"({"releases": [{"version": 1.0, "date": "May", "items": []}]})",
-        R"({"releases": [{"version": "1.0", "date": "May"}]})",
-        R"({"releases": [{"version": "1.0", "date": "May", "items": [{"tag": "new", "text": 4}]}]})",
-        R"({"releases": [{"version": "1.0", "date": "May", "items": [{"tag": "new"}]}]})",
-        R"({"releases": ["1.0"]})",
+        R"({"releases": null})",
+        R"({"releases": "1.0"})",
     };
     for (const char *body : bodies)
         EXPECT_EQ(ReleaseNotes::decode(body), std::nullopt) << body;
+}
+
+TEST(ReleaseNotes, AnyMissingOrMistypedRequiredMemberGivesNothingAtAll)
+{
+    // The unbroken file decodes, so each rejection below is due to the one thing changed.
+    ASSERT_TRUE(ReleaseNotes::decode(fileOf({ goodRelease() })).has_value());
+    // Neither a text nor an array, so wrong for every required member.
+    const QJsonValue mistyped[] = { QJsonValue(), 1.0, true, QJsonObject() };
+    for (const QString &member : { u"version"_qs, u"date"_qs, u"items"_qs }) {
+        QJsonObject release = goodRelease();
+        release.remove(member);
+        expectRejected(release);
+        for (const QJsonValue &value : mistyped) {
+            release.insert(member, value);
+            expectRejected(release);
+        }
+    }
+    QJsonObject item = goodItem();
+    item.remove(u"text"_qs);
+    expectRejected(goodRelease(item));
+    for (const QJsonValue &value : mistyped) {
+        item.insert(u"text"_qs, value);
+        expectRejected(goodRelease(item));
+        // In place of a whole item or release: not an object, or one without its members.
+        expectRejected(goodRelease(value));
+        expectRejected(value);
+    }
+    expectRejected(u"1.0"_qs);
 }
 
 TEST(ReleaseNotes, ThePlatformFilterMatchesExactTextOnly)
